When `--make-demo` fails while writing the menu's INI file, the demo databases and INI files it has just built stay in the folder, so the next attempt there is refused too. A failed run should leave none of those files behind, so it can simply be repeated.

`makeDemo` works in two steps: `buildDemoEnvironment` creates the databases, INI files and batch inputs, then `writeDemoMenuIni` writes `menu.ini` beside the main INI. The first step removes its own files if it fails, but by the time the second step runs it has already returned. An exception from `writeDemoMenuIni` therefore goes straight to the outer handlers, which print the error and return 1 while the whole environment stays on disk. Because `buildDemoEnvironment` refuses a folder that already holds one of its files, the leftovers block the retry.

Take a folder that holds only an old `menu.ini`. Today the run builds everything, then `writeDemoMenuIni` raises 58 and the exit code is 1. The user deletes `menu.ini` and tries again, and gets 58 once more, this time because of `common.db` and the other files from the first run. With the cleanup in place, the first run still reports 58 and returns 1, but the folder again holds only `menu.ini`. Once that file is deleted, the second run succeeds.

Checking for `menu.ini` before building would be shorter, but it would repeat a file name that belongs to `writeDemoMenuIni`, and it would miss other failures such as a full disk. I prefer to catch whatever the second step throws, remove the files named in `DemoEnvironment`, and rethrow, so the existing handlers still print the same message and return the same code. Deleting those files is safe because a successful build means that none of them existed beforehand.

The removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the original error. I leave `menu.ini` alone, since it may be the user's own, and I also leave the folder, which may have existed before. Whether `writeDemoMenuIni` cleans up a half-written file of its own still has to be checked. A test should run `--make-demo` on a folder holding only `menu.ini`, expect exit code 1 with that file untouched and no others present, then delete it and expect 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "finestre_programma.h"
 #include "platform/cups_printer_system.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Removes the files of a demo environment just built; one that cannot be removed is left.
+void removeDemo(const tolvane::DemoEnvironment& env) {
+    std::error_code ignored;
+    for (const std::filesystem::path& file :
+         {env.commonDb, env.baseCompanyDb, env.companyDb, env.mainIni, env.installIni})
+        std::filesystem::remove(file, ignored);
+    for (const std::filesystem::path& file : env.batchFiles)
+        std::filesystem::remove(file, ignored);
+}
+
 int makeDemo(const char* folder) {
     if (!folder || !*folder) {
         std::fputs("uso: tolvane --make-demo CARTELLA\n", stderr);
@@ -34,7 +45,14 @@
     try {
         tolvane::DemoEnvironment env =
             tolvane::buildDemoEnvironment(std::filesystem::absolute(folder));
-        std::filesystem::path menu = tolvane::writeDemoMenuIni(env.mainIni);
+        std::filesystem::path menu;
+        try {
+            menu = tolvane::writeDemoMenuIni(env.mainIni);
+        } catch (...) {
+            // Left there, the files would make the next attempt in this folder fail as well.
+            removeDemo(env);
+            throw;
+        }
         std::printf("%s\n%s\n%s\n", env.installIni.c_str(), env.mainIni.c_str(), menu.c_str());
         return 0;
     } catch (const tolvane::NumberedError& e) {
